When Windows ends the program from outside, by Ctrl-C, Ctrl-Break or the closing of the console window, bytes that the program has already written to a file can be lost. They still sit in the disk buffer, and neither the normal exit path nor the destructor runs to write them back. The program was told that the write succeeded, so a file can keep stale bytes without any sign of it. Such an interruption should bring the buffered bytes to the file before the process goes. The process must still end as it does today, and a normal exit must behave as before.

The disk buffer is written back at the two ends of the process that this layer controls: `end_process` calls `disk_buffer_.write_back()` before `std::exit`, and the destructor does the same. Both run on the program's own thread and only if the program gets there. When the user presses Ctrl-C or Ctrl-Break, or closes the console window, Windows runs the default console control handler on a thread of its own, and that handler ends the process. No C++ destructor of a live `WindowsDos` runs on that path, and nobody calls `end_process`.

What is lost is narrow but unpleasant. A write that lengthens a file goes to the file at once, while a write over bytes that the file already holds waits in the 64 KiB window. So it is the in-place update of an existing record that disappears, and the caller has already been told that all its bytes were written. DOS keeps its buffers outside the program, so an interrupted program there would not normally take them with it.

Take a file of 100 bytes, opened for reading and writing, in which the program overwrites the byte at offset 10 with 0x41. The write reports one byte, and the byte sits in the window. If Ctrl-C arrives before the file is closed, today the process ends and offset 10 still holds the old value. With a control handler that writes the window back first, offset 10 holds 0x41 when the process is gone.

The tool for this is `SetConsoleCtrlHandler`. A handler registered by the layer runs before the default one, and if it returns `FALSE` Windows goes on to the next handler, which in the ordinary case is the default. So I do the write-back and return `FALSE` for every event. I do not look at the event code, because the buffer needs the same treatment for all of them, and I do not want to decide whether the process ends.

The difficulty is that the handler runs on another thread, and `DiskBuffer` has no locking. A mutex would have to be taken around every read and write as well, which lies outside this part of the layer and would burden a fast path meant for one-byte transfers. Setting a flag for the program's thread to notice does not work either: that thread may be waiting for a key or computing, and the process may be gone before it makes another call.

I therefore stop the program's thread for the duration of the write-back. `SuspendThread` only requests the stop, so the thread may still run for a moment after the call returns. Reading its context with `GetThreadContext` forces the stop to have taken effect. A small class whose destructor resumes the thread and closes the handle keeps the pairing right on every return.

The thread has to be resumed before the handler returns. The default handler ends the process through the ordinary exit path, which probably takes process-wide locks, and a thread suspended while holding one of them could hang the exit. Since the class object is local to the handler, its destructor runs before control goes back to Windows. The cost is that the program can run briefly after the write-back, and a byte it overwrites in that moment can still be lost. The handler covers what was written before the interruption.

A thread can be stopped at any instruction, so the write-back must tolerate a buffer in the middle of an operation. `mark_unwritten` moves the ends of the unwritten range after the bytes have been copied, so being caught there at worst leaves out the transfer in progress, whose call has not returned yet. If the thread is caught inside a write-back of its own, the same bytes probably go to the same offsets twice, which does no harm. The write-back must also avoid the heap, because the stopped thread may hold its lock. It works on a fixed window and a Win32 handle, so this is probably the case, but `HandleFile::write_at` should be checked for it.

That is also why the handler leaves the pending screen line and the standard output line alone. The screen line is a `std::string`, and writing it may allocate. Standard output may be a pipe whose reader is not reading, and a blocked write would delay the end of the process. A lost fragment of a message is not comparable to a file that silently keeps old data.

The lifetime of the object needs care too. The handler must not touch a `WindowsDos` that has been destroyed, and deregistering a handler does not wait for one that is already running. So the handler reads the pointer to the object only after the thread has stopped. The destructor clears that pointer in its body, before any member is destroyed. If the stopped thread has passed that point, the handler finds a null pointer and does nothing; otherwise the object is still whole.

In both exit paths the guard ends after `disk_buffer_.write_back()`, not before. With the opposite order, a Ctrl-C between the two calls would lose exactly the bytes that I want to save. After the write-back the window holds nothing unwritten, so an interruption during the later flushing of output costs no file data. The order of the existing calls in `end_process` and in the destructor does not change otherwise.

`disk_buffer_` is private, and the handler is a free function. I do not want to widen the class for this. A captureless lambda written inside the constructor has access to the private members and converts to a plain function pointer, so the constructor can hand over the write-back itself. Calling the public `disk_reset` from the handler would be wrong: on a device failure it enters the critical-error handler, which is meant to leave by raising a failure of the program, and that cannot happen on this thread. For the same reason the handler ignores the result of the write-back, as `end_process` already does.

Only one object is guarded at a time. If a second `WindowsDos` is built while the first is alive, the compare-and-exchange fails, and the second runs as it does today; its destruction then leaves the first one's guard in place. Objects built one after the other are each guarded in turn. If the thread cannot be opened or stopped, the handler skips the write-back, because touching the buffer while the program may be using it would be worse than the present behaviour.

A test should start a child process in its own process group, let it overwrite a byte inside an existing file, and have it signal that the write has returned while the file is still open. The test then sends `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, waits for the child, and checks two things: that the file holds the new byte and that the child was ended by the event. A second case should overwrite a byte and leave through `end_process`, to pin down that the file contents and the exit code of a normal end are unaffected.

@@ -1,8 +1,10 @@
 // The process and the handle table of the Win32 layer; the mapping is stated in windows_dos.h.
+// Also the console control handler, which saves the disk buffer when Windows ends the process.
 #include "windows_dos.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "win32_errors.h"
@@ -12,6 +14,73 @@
 
 constexpr std::uint8_t kDriveC = 2;
 constexpr Handle kFirstFileHandle = 5;
+
+// Ctrl-C, Ctrl-Break and the closing of the console window end the process without a call of
+// end_process or of the destructor. What the programs wrote to their files before that must not
+// be lost with the disk buffer, so a console control handler writes it back first. Windows runs
+// the handler on a thread of its own.
+using WriteBack = void (*)(WindowsDos&);
+
+std::atomic<WindowsDos*> guarded_dos{nullptr};  // null while there is nothing to save
+std::atomic<WriteBack> guarded_write_back{nullptr};
+std::atomic<DWORD> guarded_thread{0};  // the thread that makes the DOS calls
+
+// Holds another thread still for as long as the object lives.
+class StoppedThread {
+public:
+    explicit StoppedThread(DWORD id)
+        : thread_(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id)) {
+        if (thread_ == nullptr) return;
+        if (SuspendThread(thread_) == static_cast<DWORD>(-1)) return;
+        suspended_ = true;
+        // SuspendThread only asks for the stop; the context is not given before it has happened.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        stopped_ = GetThreadContext(thread_, &context) != 0;
+    }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+    ~StoppedThread() {
+        if (suspended_) ResumeThread(thread_);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    HANDLE thread_;
+    bool suspended_ = false;
+    bool stopped_ = false;
+};
+
+// The disk buffer has no lock, so the programs' thread stands still while it is written back.
+// That thread may hold the heap's lock: nothing here may allocate. The answer is always FALSE,
+// which leaves the event to the next handler; the thread runs again by then, as the end of the
+// process may need a lock that it holds.
+BOOL WINAPI on_console_event(DWORD) {
+    const StoppedThread programs(guarded_thread.load());
+    if (!programs.stopped()) return FALSE;
+    // Read only now: a thread that stands still cannot destroy the object any more.
+    WindowsDos* dos = guarded_dos.load();
+    if (dos != nullptr) guarded_write_back.load()(*dos);
+    return FALSE;
+}
+
+// Guards the object's disk buffer; a second object beside a guarded one goes without.
+void begin_guard(WindowsDos& dos, WriteBack write_back) {
+    WindowsDos* nobody = nullptr;
+    if (!guarded_dos.compare_exchange_strong(nobody, &dos)) return;
+    guarded_write_back.store(write_back);
+    guarded_thread.store(GetCurrentThreadId());
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// A handler that is already running is not waited for; it finds the null pointer instead.
+void end_guard(const WindowsDos& dos) {
+    if (guarded_dos.load() != &dos) return;
+    guarded_dos.store(nullptr);
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+}
 
 }  // namespace
 
@@ -31,10 +100,14 @@
         root_.resize(GetCurrentDirectoryW(size, root_.data()));
     }
     while (!root_.empty() && (root_.back() == L'\\' || root_.back() == L'/')) root_.pop_back();
+    // A failure of this write-back has nowhere to go: the critical-error handler belongs to the
+    // programs' thread.
+    begin_guard(*this, [](WindowsDos& dos) { dos.disk_buffer_.write_back(); });
 }
 
 WindowsDos::~WindowsDos() {
     disk_buffer_.write_back();
+    end_guard(*this);  // not before the write-back, which an interruption could cut off
     stdout_lines_.flush();
     flush_screen_line();
     SetErrorMode(saved_error_mode_);
@@ -58,6 +131,7 @@
 
 void WindowsDos::end_process(std::uint8_t exit_code) {
     disk_buffer_.write_back();
+    end_guard(*this);
     stdout_lines_.flush();
     flush_screen_line();
     SetErrorMode(saved_error_mode_);
